The stand-in JDK tools in the project run tests always succeed, so no test there covers a build or run whose JDK tool starts properly but ends with an error code. I want that case covered: the command still counts as started, shows no message box, reports the tool's exit code in the output, and leaves the next build free to run.

InstallJdk writes shell scripts that stand in for the JDK's tools. Each script consists of one echo line, so its exit status is that of echo, which is 0 in practice. A test built on these scripts can show where a tool ran and what it was given, but not what happens when javac rejects a source or the Java program itself fails. Those are everyday outcomes. The run commands return whether a tool was started, so a nonzero exit code must not turn a started run into a refused one.

I add a second parameter to InstallJdk, the exit code the scripts end with, defaulting to 0. The existing calls pass either no arguments or a list of tools, so they compile as before and still get tools that succeed. The other way would be to write a failing script by hand inside the new test. That would repeat the echo line and the chmod, and the two versions could drift apart, so one script text with an explicit exit line is simpler.

With the main file in src, a build today makes the script print the src folder followed by ": javac Main.java", and the runner closes with "Exit code: 0" and "No Errors". With InstallJdk({"javac", "java"}, 3) the first line stays the same, but the script then executes exit 3. The closing lines become those for code 3, and LastExitCode gives 3. With the default, the script executes exit 0, so the output is the same as today.

The wording of the verdict for a nonzero code belongs to the runner, not to the project's commands. I therefore compare against CCapturedRun::ClosingLines(3), which is public and static, instead of copying a text that probably has its own test. The separate check on LastExitCode keeps the number 3 pinned even though the closing text is computed. I choose 3 because 11 is the code used for a run the user terminates, and it has a verdict of its own. LastOutput waits for the run to end, so the exit code is available by the time the test reads it.

The test covers both Build and a captured RunMain, since one starts javac and the other java. AddMainFile also leaves a Main.class in place, so the run is not stopped by the check for a class that was never built. The scripted Ui must have recorded no messages, because a tool's own failure belongs in the output and not in a message box. Finally the test installs succeeding tools again and builds once more. That shows a failed run does not block the next one, and that the exit code goes back to 0. The count of three runners confirms that each command handed its run over exactly once.

@@ -94,13 +94,16 @@
         return m_dir.File("bin");
     }
 
-    // A JDK of stand-in tools that tell where they ran and what they were given.
-    void InstallJdk(std::initializer_list<const char*> tools = {"javac", "java", "jar", "jdb"})
-    {
+    // A JDK of stand-in tools that tell where they ran and what they were given, and then end
+    // with nExitCode.
+    void InstallJdk(std::initializer_list<const char*> tools = {"javac", "java", "jar", "jdb"}, int nExitCode = 0)
+    {
+        // Each tool prints "FOLDER: NAME ARGS", so a Build run in src shows as "…/src: javac
+        // Main.java -g" before the runner's closing lines.
+        const std::string script =
+            "#!/bin/sh\necho \"$PWD: ${0##*/} $*\"\nexit " + std::to_string(nExitCode) + "\n";
         for (const char* tool : tools) {
-            // Each tool prints "FOLDER: NAME ARGS", so a Build run in src shows as "…/src: javac
-            // Main.java -g" before the runner's closing lines.
-            const std::string path = m_dir.Write(std::string("jdk/bin/") + tool, "#!/bin/sh\necho \"$PWD: ${0##*/} $*\"\n");
+            const std::string path = m_dir.Write(std::string("jdk/bin/") + tool, script);
             EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
         }
         // The host is given the JDK folder itself, not its bin folder. The commands add bin and
@@ -349,6 +352,27 @@
     EXPECT_EQ(LastOutput(), m_dir.File("src") + ": javac Main.java -Xlint\r\nExit code: 0\r\nNo Errors");
 }
 
+// Would catch a tool's own failure taken for a failed start, and a failed run that blocks the next.
+TEST_F(ProjectRun, ToolThatEndsWithAnErrorCodeStillCountsAsStarted)
+{
+    InstallJdk({"javac", "java"}, 3);
+    AddMainFile();
+    EXPECT_TRUE(m_pCommands->Build());
+    EXPECT_EQ(LastOutput(), m_dir.File("src") + ": javac Main.java\r\n" + CCapturedRun::ClosingLines(3));
+    EXPECT_EQ(m_run.LastExitCode(), 3);
+    EXPECT_TRUE(m_pCommands->RunMain(CProjectRunCommands::RunMode::Captured));
+    EXPECT_EQ(LastOutput(), m_dir.File("src") + ": java Main\r\n" + CCapturedRun::ClosingLines(3));
+    EXPECT_EQ(m_run.LastExitCode(), 3);
+    EXPECT_TRUE(m_host.m_ui.Messages().empty()) << "the output tells of the failure, not a message";
+
+    // The next build runs as usual, and its exit code replaces the failed run's.
+    InstallJdk();
+    EXPECT_TRUE(m_pCommands->Build());
+    EXPECT_EQ(LastOutput(), m_dir.File("src") + ": javac Main.java\r\nExit code: 0\r\nNo Errors");
+    EXPECT_EQ(m_run.LastExitCode(), 0);
+    EXPECT_EQ(m_host.m_pWindows->m_runners.size(), 3u);
+}
+
 TEST_F(ProjectRun, RunAsksForArgumentsWhenSetAndCancelStartsNothing)
 {
     InstallJdk();
